DevTools::connectToPage does not keep to its timeoutMs. A slow answer from the debugging port or a slow web socket can hold it well past that limit. If the page's socket cannot be opened, the call fails without looking at the page list again, even with time left. We want timeoutMs to bound the whole connect, up to a few milliseconds, and a failed opening to be tried again within it. The reason text should also cover a matching page that has no debugger address, and call() should tell a closed connection from a missing answer.

The header says that connectToPage tries again until timeoutMs passes, because the browser may not be up yet. A test author reads that as the longest the call can take. The present code uses timeoutMs only for the outer test::waitFor around the page listing, and everything slow happens either inside that predicate or after it.

waitFor checks its deadline only between two runs of the predicate. Here the predicate calls fetchJson, which has its own fixed limits: a transfer timeout of 5000 ms and a wait of 8000 ms for the reply. Neither knows how much of timeoutMs is left, so a listing that starts just before the limit can still run for seconds beyond it.

The second overrun comes after the listing. Once a socket address is found, the code opens the socket and waits up to 10000 ms for ConnectedState, again without regard to timeoutMs. That wait looks only for success. If the socket reports an error after a few milliseconds, the predicate stays false and the full 10000 ms are spent before the function returns false.

There is also only one attempt at opening. A page can go away between the listing and the opening, for instance when the browser replaces it while starting up. In that case a fresh listing would probably show the right page, but the present code has already left the retry loop. This is just the start-up situation that the retries are meant for.

Take a timeoutMs of 12000 and a port that accepts the request but sends nothing. Today each listing ends at its transfer timeout, after about 5000 ms. The third one starts at about 10 seconds and the function returns at about 15. With a shared deadline, and a pause of 250 ms after each failed try, the third listing starts at about 10.5 seconds, is given about 1500 ms, and the function returns at about 12 seconds.

Now take the same 12000 and a page that is listed at once, but whose socket reports an error straight away. Today the function sits out the 10000 ms and returns false with a "cannot open" text, after one attempt. Under the new behaviour the error ends that attempt at once, the loop pauses for 250 ms and lists the pages again. If the next listing gives an address that works, the call succeeds in well under a second.

I create one QDeadlineTimer at the top of connectToPage and pass it to every step that waits. A small helper, remainingMs, turns it into a limit for one step: what is left, but no more than the step's present cap. The caps of 5000, 8000 and 10000 ms therefore stay for callers with a generous timeoutMs. I prefer this to just lowering the constants, because smaller constants would still add up to something unrelated to what the caller asked for, and they would hurt slow machines.

The helper has two edge cases. QNetworkRequest takes a transfer timeout of 0 as no timeout at all, so the result must not drop below 1 even when the deadline has passed. And QDeadlineTimer treats -1 as forever, which waitFor accepts today. For such a deadline remainingTime gives -1, which a plain clamp would turn into 1 ms, so I return the cap in that case.

I move the listing and the opening into two functions in the anonymous namespace, findPage and openSocket. Each makes one attempt and leaves its reason in why, and connectToPage keeps the loop. Keeping the opening inside the existing predicate would also work, but that lambda already nests a fetch, a search and a pause, and a socket wait on top would be hard to follow. Neither function needs a member of DevTools, so the header stays as it is.

openSocket ends its wait on ConnectedState or as soon as the socket's error() is something other than UnknownSocketError, the value it has before anything goes wrong. If some failure does not show up there, the attempt still ends at its cap or at the deadline, so the worst case is a slower retry. The textMessageReceived handler is attached after the opening succeeds. Nothing is lost by that, because no command has been sent on the socket yet and messages without an id are dropped anyway. The old socket_ is released before a new one is opened, as it is today.

The pause needs some care too. Today it follows only a listing that arrived without a matching page. When the request itself fails, as it does while the browser is not up, waitFor asks again almost at once. I put the pause after every failed attempt and limit it to the time left. The deadline is checked after the pause, not before it, so that an expired deadline does not start one more listing of 1 ms, which would replace a useful reason with a cancelled request. A listing cut short by the deadline can still be the last thing that why reports, which fits what the header promises for it.

One case leaves why misleading today. If a page matches urlPrefix but its webSocketDebuggerUrl is empty, the predicate returns false without writing anything, so why keeps an older text or stays empty. findPage says that this page has no webSocketDebuggerUrl. It still stops at the first matching page and does not go on to a later one, because the header promises the first.

The same confusion exists in call(). Its wait ends either when timeoutMs passes or when connected() turns false, yet both set the error to the method name and ": no answer". With Runtime.evaluate and a browser that quits in the middle, the text reads "Runtime.evaluate: no answer", as if the page were only slow. I keep that text for a real time-out and use ": connection closed" when the connection is gone. The search through answers_ comes before the check of the connection, so an answer that arrives just before the close is still returned.

Existing callers need no change. The download test goes on to call evaluate on its page, and the signatures in the header stay the same. The one thing to check is whether some caller passes a very short timeoutMs and relies on the extra 10000 ms for the opening; that is unlikely with a local port. A test of this could use a local TCP server that accepts and stays silent, and pin down that connectToPage returns false close to timeoutMs. A second one could list an unusable socket address first and a working one afterwards, and expect success.

@@ -2,6 +2,7 @@
 
 #include "tests/support/sandbox.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -9,18 +10,29 @@
 #include <QNetworkRequest>
 #include <QWebSocket>
 
+#include <algorithm>
+
 namespace zv::e2e {
 
 namespace {
 
-// GET of a small JSON document from the debugging port.
-std::optional<QJsonDocument> fetchJson(const QUrl &url, QString *why)
+// Milliseconds left until deadline, at most capMs and at least 1 (a transfer
+// timeout of 0 would mean none at all).
+int remainingMs(const QDeadlineTimer &deadline, int capMs)
+{
+    if (deadline.isForever())
+        return capMs;
+    return int(std::clamp<qint64>(deadline.remainingTime(), 1, capMs));
+}
+
+// GET of a small JSON document from the debugging port, given up at deadline.
+std::optional<QJsonDocument> fetchJson(const QUrl &url, const QDeadlineTimer &deadline, QString *why)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
-    request.setTransferTimeout(5000);
+    request.setTransferTimeout(remainingMs(deadline, 5000));
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    if (!test::waitFor([&] { return reply->isFinished(); }, 8000)) {
+    if (!test::waitFor([&] { return reply->isFinished(); }, remainingMs(deadline, 8000))) {
         *why = QStringLiteral("no answer from ") + url.toString();
         return std::nullopt;
     }
@@ -37,6 +49,45 @@
     return doc;
 }
 
+// Lists the pages once and returns the web socket address of the first whose
+// address starts with urlPrefix; empty, with the reason in why, if there is none.
+QString findPage(const QUrl &listUrl, const QString &urlPrefix, const QDeadlineTimer &deadline, QString *why)
+{
+    const auto doc = fetchJson(listUrl, deadline, why);
+    if (!doc)
+        return {};
+    QStringList seen;
+    for (const QJsonValue &v : doc->array()) {
+        const QJsonObject target = v.toObject();
+        const QString url = target.value(QStringLiteral("url")).toString();
+        seen << url;
+        if (target.value(QStringLiteral("type")).toString() == QStringLiteral("page") && url.startsWith(urlPrefix)) {
+            const QString socketUrl = target.value(QStringLiteral("webSocketDebuggerUrl")).toString();
+            if (socketUrl.isEmpty())
+                *why = QStringLiteral("no webSocketDebuggerUrl for ") + url;
+            return socketUrl;
+        }
+    }
+    *why = QStringLiteral("pages: ") + seen.join(QStringLiteral(", "));
+    return {};
+}
+
+// Tries once to open socketUrl; null, with the reason in why, on an error or
+// when the time is up.
+std::unique_ptr<QWebSocket> openSocket(const QString &socketUrl, const QDeadlineTimer &deadline, QString *why)
+{
+    auto socket = std::make_unique<QWebSocket>();
+    const auto open = [&] { return socket->state() == QAbstractSocket::ConnectedState; };
+    const auto failed = [&] { return socket->error() != QAbstractSocket::UnknownSocketError; };
+    socket->open(QUrl(socketUrl));
+    test::waitFor([&] { return open() || failed(); }, remainingMs(deadline, 10000));
+    if (!open()) {
+        *why = QStringLiteral("cannot open ") + socketUrl + QStringLiteral(": ") + socket->errorString();
+        return nullptr;
+    }
+    return socket;
+}
+
 } // namespace
 
 DevTools::DevTools() = default;
@@ -44,43 +95,30 @@
 
 bool DevTools::connectToPage(quint16 port, const QString &urlPrefix, int timeoutMs, QString *why)
 {
-    QString socketUrl;
-    const bool found = test::waitFor(
-        [&] {
-            const auto doc = fetchJson(QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(port)), why);
-            if (!doc)
-                return false;
-            QStringList seen;
-            for (const QJsonValue &v : doc->array()) {
-                const QJsonObject target = v.toObject();
-                const QString url = target.value(QStringLiteral("url")).toString();
-                seen << url;
-                if (target.value(QStringLiteral("type")).toString() == QStringLiteral("page") && url.startsWith(urlPrefix)) {
-                    socketUrl = target.value(QStringLiteral("webSocketDebuggerUrl")).toString();
-                    return !socketUrl.isEmpty();
-                }
-            }
-            *why = QStringLiteral("pages: ") + seen.join(QStringLiteral(", "));
-            // Asked again after a pause: the list is cheap but not free.
-            test::waitFor([] { return false; }, 250);
+    // One deadline for listing, opening and the pauses between the tries.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QUrl listUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(port));
+    for (;;) {
+        const QString socketUrl = findPage(listUrl, urlPrefix, deadline, why);
+        if (!socketUrl.isEmpty()) {
+            // An earlier connection is closed before the new one is opened.
+            socket_.reset();
+            socket_ = openSocket(socketUrl, deadline, why);
+            if (socket_)
+                break;
+        }
+        // Asked again after a pause: the list is cheap but not free.
+        test::waitFor([] { return false; }, remainingMs(deadline, 250));
+        if (deadline.hasExpired())
             return false;
-        },
-        timeoutMs);
-    if (!found)
-        return false;
+    }
 
-    socket_ = std::make_unique<QWebSocket>();
     QObject::connect(socket_.get(), &QWebSocket::textMessageReceived, socket_.get(), [this](const QString &text) {
         const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
         // Events (messages without an id) are not asked for and not kept.
         if (message.contains(QStringLiteral("id")) && answers_.size() < 1000)
             answers_.append(message);
     });
-    socket_->open(QUrl(socketUrl));
-    if (!test::waitFor([&] { return socket_->state() == QAbstractSocket::ConnectedState; }, 10000)) {
-        *why = QStringLiteral("cannot open ") + socketUrl + QStringLiteral(": ") + socket_->errorString();
-        return false;
-    }
     return true;
 }
 
@@ -109,11 +147,12 @@
                     return true;
                 }
             }
+            // A closed connection brings no more answers.
             return !connected();
         },
         timeoutMs);
     if (!answer) {
-        error_ = method + QStringLiteral(": no answer");
+        error_ = method + (connected() ? QStringLiteral(": no answer") : QStringLiteral(": connection closed"));
         return std::nullopt;
     }
     if (answer->contains(QStringLiteral("error"))) {
